Frames that already hold RGB pixels, directly or through a palette, can come out of FrameConverter with shifted colours. An untagged RGB recording of 720 lines or more, shown smaller than its own size, has its greens darkened and a trace of green mixed into its reds. The same happens at any height when such a frame is tagged BT.709. RGB and palette frames should keep their colours when they are resized, whatever matrix or range tag they carry and however tall they are. YCbCr frames must convert exactly as they do today, with the same matrix and range choices.

Convert gives every frame a source matrix. It calls MatrixOf(frame), which looks at the frame's colorspace tag, and an untagged frame of 720 lines or more counts as BT.709. The result goes to sws_setColorspaceDetails as the source coefficients, while the output coefficients are always those of SWS_CS_DEFAULT, which are the BT.601 ones. For a YCbCr source this is right, because the source matrix describes how its pixels were made and the output is RGB.

An RGB source has no such matrix, and here the two sets of coefficients work against each other. When libswscale resizes RGB to RGB, it goes through YCbCr internally. It converts into YCbCr with the output coefficients and back to RGB with the source coefficients. The round trip returns the original colours only if both sets are the same. With BT.601 on the way in and BT.709 on the way out, the hues shift. Palette frames have the same problem, because their palette entries are RGB and the scaler turns those into YCbCr with BT.601 weights.

Take an untagged 1280x720 BGR24 frame drawn at 640x360. Pure green (0, 255, 0) becomes, on a full-range scale, a luma of about 150 with Cb near -84 and Cr near -107. Decoding that with BT.709 gives a green of about 216, with red and blue clipped to 0. Pure red (255, 0, 0) comes back as roughly (255, 25, 0). With BT.601 in both directions, green returns to about 255 and red to about (255, 0, 0), apart from rounding. An untagged RGB frame below 720 lines already gets BT.601 both ways, so the fault depends on the height, which makes it look arbitrary to a user.

The source matrix therefore has to depend on the pixel format before it depends on the tag. I ask av_pix_fmt_desc_get for the format's description and test AV_PIX_FMT_FLAG_RGB and AV_PIX_FMT_FLAG_PAL. A handwritten list of RGB formats in the style of the PlainFormat switch would be long, since there are packed, planar and high-depth variants, and it would miss formats added later. The descriptor comes from libavutil, whose headers are already included here, so the library is probably linked already. It returns null for an unknown format, and in that case the helper answers false, so such a format is treated as it is now.

For these frames the source coefficients must equal the output ones, so I give that shared value a name, kRgbMatrix, and use it in both positions of the sws_setColorspaceDetails call. If someone later picks other output coefficients, the RGB case follows along. Skipping the call for RGB sources would also be possible, because a fresh context should start with matching defaults, but that would rest on the scaler's defaults instead of stating the requirement in our own code.

Range belongs to the same decision. For RGB I report full range, which matches the 1 that is passed for the output, and I ignore the frame's range tag. As far as I know, libswscale disregards the range argument for sources that are neither YCbCr nor grey, so this should not alter any picture; it keeps the two sides of the call symmetric. It also means that a range tag which changes between RGB frames no longer causes the context to be set up again.

Matrix and range now depend on the same format check, so I put them in one small function that returns both. For YCbCr the range rule has to stay the same: a JPEG tag means full, an MPEG tag means limited, and without either the format decides. Today this is spread over an initial value, the PlainFormat call and a later override. PlainFormat still reports whether the format is one of the full-range ones, and the new function applies the tag on top of that, with the same result for each combination.

The stored state needs no new member. The key already contains the source format, so switching between an RGB and a YCbCr frame of the same size makes sameGeometry false and the colour details are set again. The callers in VideoMixer pass a frame, a buffer, a pitch and a size, and that signature stays as it is.

A test should convert a solid green and a solid red BGR24 frame of 1280x720 to 640x360 and expect the original colours within a small rounding tolerance. The same check should run with a BT.709 tag on a smaller frame, and with a PAL8 frame whose palette holds those colours. A YCbCr frame of 720 lines, untagged and tagged with each range, should still match a reference made with BT.709 coefficients, so that the RGB rule does not leak into ordinary video.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -15,6 +16,16 @@
 // Frames from 720 lines up are high definition, whose untagged pictures use BT.709.
 constexpr int kHdLines = 720;
 
+// The coefficients the scaler is given for RGB pixels, in the source and in the output.
+constexpr int kRgbMatrix = SWS_CS_DEFAULT;
+
+// Whether a format's pixels are RGB already, directly or through a palette.
+bool HoldsRgb(AVPixelFormat f) {
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(f);
+    return description && (description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// The coefficients the pixels of a YCbCr frame were made with.
 int MatrixOf(const AVFrame* frame) {
     switch (frame->colorspace) {
     case AVCOL_SPC_BT709: return SWS_CS_ITU709;
@@ -41,6 +52,24 @@
     }
 }
 
+// What the scaler is told about the colours of a source picture.
+struct SourceColours {
+    int matrix;
+    bool fullRange;
+};
+
+SourceColours ColoursOf(const AVFrame* frame, AVPixelFormat source, bool fullRangeFormat) {
+    // The scaler resizes RGB by way of YCbCr: in with the output's coefficients, out with the
+    // source's. The colours survive only when both are the same, so the frame's tags and
+    // height do not count here.
+    if (HoldsRgb(source)) return {kRgbMatrix, true};
+
+    bool fullRange = fullRangeFormat;
+    if (frame->color_range == AVCOL_RANGE_JPEG) fullRange = true;
+    if (frame->color_range == AVCOL_RANGE_MPEG) fullRange = false;
+    return {MatrixOf(frame), fullRange};
+}
+
 }  // namespace
 
 FrameConverter::~FrameConverter() { sws_freeContext(context_); }
@@ -54,9 +83,9 @@
 
 bool FrameConverter::Convert(const AVFrame* frame, std::uint8_t* destination, int pitch, int width, int height) {
     if (!frame || !destination || width <= 0 || height <= 0 || frame->width <= 0 || frame->height <= 0) return false;
-    bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
-    const AVPixelFormat source = PlainFormat(AVPixelFormat(frame->format), &fullRange);
-    if (frame->color_range == AVCOL_RANGE_MPEG) fullRange = false;
+    bool fullRangeFormat = false;
+    const AVPixelFormat source = PlainFormat(AVPixelFormat(frame->format), &fullRangeFormat);
+    const SourceColours colours = ColoursOf(frame, source, fullRangeFormat);
 
     const int key[5] = {frame->width, frame->height, int(source), width, height};
     const bool sameGeometry = std::equal(key, key + 5, key_);
@@ -65,13 +94,12 @@
                                     ScalerFlags(frame->width, frame->height, width, height), nullptr, nullptr,
                                     nullptr);
     if (!context_) return false;
-    const int matrix = MatrixOf(frame);
-    if (!sameGeometry || matrix != matrix_ || fullRange != fullRange_) {
+    if (!sameGeometry || colours.matrix != matrix_ || colours.fullRange != fullRange_) {
         // The output is full-range RGB; brightness 0, contrast and saturation 1.0 (16.16).
-        sws_setColorspaceDetails(context_, sws_getCoefficients(matrix), fullRange ? 1 : 0,
-                                 sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-        matrix_ = matrix;
-        fullRange_ = fullRange;
+        sws_setColorspaceDetails(context_, sws_getCoefficients(colours.matrix), colours.fullRange ? 1 : 0,
+                                 sws_getCoefficients(kRgbMatrix), 1, 0, 1 << 16, 1 << 16);
+        matrix_ = colours.matrix;
+        fullRange_ = colours.fullRange;
     }
     std::uint8_t* planes[4] = {destination, nullptr, nullptr, nullptr};
     int pitches[4] = {pitch, 0, 0, 0};
